The carving test for tool-made archives checks each carved file's extension and category, but not which format its index entry is credited to. An entry that carries the wrong format id can therefore pass if its extension and category look right. The test should require the id of the format that the fixture belongs to. It should also fail when a requested format is unregistered or has no fixture.

In the archive loop, the present checks compare the extension in the carved name with `p.extension`, and the result of `CategoryOfFormat(f.formatId, f.categoryHint)` with `p.category`. The second check is the only one there that reads `formatId`, and it reduces the id to a category. `CategoryOfFormat` returns the category from the hint when the hint is 1 to 11 and looks at the id only otherwise, so a wrong id can stay hidden. The id matters in its own right, because index entries store it as the record of which module found the file.

Two example entries show the gap. Suppose a bz2 fixture comes back with the extension "bz2", no category hint and the id of the xz module. The extension matches and both modules are probably of category archive, so the present checks accept it. Suppose another entry has id 0, which means not carved, and a category hint of 6. The hint alone yields archive, and the category check passes again. With a direct comparison against `FormatIdOf`, the first entry fails because the ids of bz2 and xz differ, and the second fails because 0 is not the id of a registered module.

The expected format needs no new column in the fixture table. The repair test already derives it from the fixture's folder and treats "zip_office" as "zip", and it passes the result to `RequestFor` as a format name. I move that rule into one helper, so "tar/gnu.tar" gives "tar" and a path under "zip_office/" gives "zip". The repair test then uses the same helper and still leaves out cab, iso and zst, so its grouping does not change. Deriving the format from `p.extension` would be wrong, because ZIP-based packages carry extensions of their own while the zip module finds them.

The comparison has one blind spot: `FormatIdOf` answers 0 for an unknown name, so a misspelt folder together with an entry of id 0 would compare equal. A small separate test closes it by requiring a nonzero id for each name in `kFormats`. The same test counts the table's archives per format and requires at least one for each name, because a format that is requested but has no fixture would otherwise go untested without any sign. It also requires as many distinct fixture formats as there are names in `kFormats`, so a folder outside that list is caught. This test reads only the tables and the registry, so it gives an answer even where the fixture files are missing.

The id check belongs inside the existing loop, where `SCOPED_TRACE` already names the fixture and both backgrounds are covered. I compare against `FormatIdOf` and not against fixed numbers, because an id is a position in the sorted module list and shifts when a module is added. The failure message names the expected format, since two bare ids would tell a reader little. The checks on size, bytes, name and protected mark stay as they are.

@@ -131,7 +131,27 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The format whose module must find the fixture: its folder's name; the ZIP-based packages have a
+// folder of their own.
+std::string FormatOf(const Placed& p) {
+    const std::string file = p.file;
+    const std::string folder = file.substr(0, file.find('/'));
+    return folder == "zip_office" ? "zip" : folder;
+}
+
 class ArchiveCarve : public testing::TestWithParam<bool> {};
+
+// The passes below ask for kFormats by name: each must be a registered module (an unknown name has
+// the id 0, that of a file not carved) with at least one archive that puts it to the test.
+TEST(ArchiveCarveFormats, EachFormatIsAModuleWithArchivesOfItsOwn) {
+    std::map<std::string, int> archives;
+    for (const Placed& p : AllPlaced()) ++archives[FormatOf(p)];
+    EXPECT_EQ(archives.size(), kFormats.size()) << "the fixtures' formats are not those of the passes";
+    for (const std::string& format : kFormats) {
+        EXPECT_NE(engine::carve::FormatIdOf(format), 0) << format << " names no module";
+        EXPECT_EQ(archives.count(format), 1u) << format << " has no fixture";
+    }
+}
 
 TEST_P(ArchiveCarve, EveryArchiveAtItsOffsetWithItsSizeNameAndBytes) {
     const bool randomBackground = GetParam();
@@ -176,6 +196,9 @@
         EXPECT_TRUE(session.Read(f) == e.bytes) << "carved bytes differ";
         const std::string name = Narrow(f.name);
         EXPECT_EQ(Extension(name), p.extension) << name;
+        // The category may come from the entry's hint alone, so the module is checked by its id.
+        const std::string format = FormatOf(p);
+        EXPECT_EQ(f.formatId, engine::carve::FormatIdOf(format)) << name << " is not credited to " << format;
         if (!p.name.empty()) {
             EXPECT_EQ(name, p.name + "." + p.extension);
         }
@@ -232,9 +255,9 @@
     std::map<std::string, Tally> tally;
     std::map<std::string, std::vector<const Placed*>> families;
     for (const Placed& p : AllPlaced()) {
-        const std::string family = std::string(p.file).substr(0, std::string(p.file).find('/'));
+        const std::string family = FormatOf(p);
         if (family == "cab" || family == "iso" || family == "zst") continue;  // never repaired
-        families[family == "zip_office" ? "zip" : family].push_back(&p);
+        families[family].push_back(&p);
     }
     for (const auto& [family, members] : families) {
         Bytes image = NoiseBytes(64 * 1024, 31);
